The REST parser misreads difficulties that are written as text with a unit letter. A best share of "4.5G" comes out as 4.5, because the letter after the number is dropped, so a large best share looks smaller than a trivial one.

Best share and pool difficulty should honour a trailing k, M, G, T, P or E in the summary, in the pool rows and in the info reading. A blank before the letter is fine, and k may be in either case. Plain numbers, other text and readings that are not difficulties must keep the values they have today.

The difficulties in this parser all go through number(). For text, number() returns the leftmost decimal number and ignores whatever follows it. That is the right rule for something like "fan -12.5C", where the tail is a unit that does not change the size of the value. It is the wrong rule for a difficulty written in short form, because there the letter carries most of the magnitude.

With a bestSessionDiff of "4.5G", parse_summary stores 4.5 in best_share today. With "900k" it stores 900, so the much smaller share ranks two hundred times higher than the larger one. Nothing signals the problem: the field is present, finite and plausible, and whatever displays or compares it has no means of noticing. An absent value would be less harmful than this one.

The same loss occurs wherever a difficulty is read. parse_summary uses number() for best_share and for work_difficulty, and it copies the latter into stratum_difficulty. parse_pools uses number() for the row's poolDifficulty and for its bestDifficulty or bestDiff. parse_info stores every reading of kind number through the same call. I want these places to agree, since otherwise a summary and a reading taken from the same payload would report different best shares.

The obvious shortcut is to teach number() itself about the letters, but I reject it. The header documents number() as the leftmost number in the text, integer() and ghs_to_ths() are defined on top of it, and it serves temperatures, voltages and counters too. A temperature of "60 K" would turn into 60000. The fuzz harness and other files also call rest::number directly, so its contract should stay as it is. The scaling belongs to a separate reader that only difficulties use.

That reader, difficulty(), needs to know where the number stopped in order to look at the rest of the text. The scan in number_in_text already computes this position as end, so I let it report the position through an optional pointer. Scanning a second time would mean repeating the rules for the sign, for the decimal point and for text such as "1.2.3", and the two copies could drift apart. Existing calls pass no pointer and behave as before.

The accepted suffix is deliberately narrow. After trimming, the rest of the text must be exactly one letter out of k, K, M, G, T, P and E. Requiring the letter to be alone settles the awkward cases without special rules. In "1E5" the rest is "E5", which is two characters, so the result stays 1 and the text is not taken for one exa. In "3 Mixed" the rest is a word, so the result stays 3. In "1,234M" the comma ends the number, the rest is ",234M", and the result stays 1.

Case matters for every letter except k. Both "k" and "K" are in common use for a thousand, so I accept both. A lower-case m is the prefix for a thousandth, and reading it as a million would be a guess, so "1.5m" keeps its present value of 1.5. Blanks between the number and the letter are harmless, and trim() already removes them, so "4.5 G" and "4.5G" give the same result.

Under the new code "4.5G" becomes 4500000000 and "900k" becomes 900000, so the two rank correctly. A JSON number never reaches the suffix step: difficulty() hands anything that is not a string straight to number(), so 8192 stays 8192, and null stays absent. Text without a suffix is multiplied by 1, which leaves the value unchanged, so "8192" also gives what it gives now.

One numeric edge needs attention. A text number can be close to the largest double and still convert, and a prefix can then push the product to infinity. The header promises that values which are not finite count as absent, so difficulty() tests the product with std::isfinite and returns an empty optional in that case. The multiplication can also be off in the last binary digit for values such as 4.1, which is irrelevant for a difficulty, but it is a reason for tests to use values like 4.5 or 1.5 when they compare exactly.

parse_info is the least direct of the three, because it fills its fields from the rows of a table, each with a kind, instead of naming them one by one. InfoKind lives in the header and tests walk info_readings(), so a new kind or missing rows would reach beyond this file. I therefore keep the table as it is and let the number case ask whether the row's target is best_share or work_difficulty. Comparing the member pointer keeps the payload names in one place, the table itself. This rests on both fields being rows of kind number, which still has to be checked against the table.

The alternative of overwriting the two fields after the loop would work as well, but it would repeat the member names and their order of preference, and the loop would compute values that are then thrown away. The comment above the switch says that number and ghs differ only in the division by 1000. That is no longer the whole truth once difficulties scale, so it has to be reworded together with the code.

Tests should pin down the result at each entry point: parse_summary, parse_pools and parse_info with "4.5G" for the best share and "16k" for poolDifficulty, giving 4500000000 and 16000. A small set of texts should cover the boundaries: "4.5 G", "900K", "1E5", "1.5m" and a plain "8192". One further check should confirm that rest::number still returns 4.5 for "4.5G", because that separation is what protects all the other readings.

@@ -54,8 +54,10 @@
 // values, which UTF-8 bytes can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The leftmost "-?[0-9]+(\.[0-9]+)?" of a text whose digits are ASCII, as a double.
-std::optional<double> number_in_text(std::string_view text) {
+// The leftmost "-?[0-9]+(\.[0-9]+)?" of a text whose digits are ASCII, as a double. When a number
+// is found and `number_end` is given, it receives the index just behind the number's last digit,
+// for a reader to whom the rest of the text matters.
+std::optional<double> number_in_text(std::string_view text, std::size_t* number_end = nullptr) {
     // Traced on "fan -12.5C": the scan stops at the minus (index 4), the whole digits end at index
     // 7, the fraction at index 9, and "-12.5" is converted.
     std::size_t start = 0;
@@ -77,6 +79,7 @@
         end += 2;
         while (end < text.size() && is_digit(text[end])) ++end;
     }
+    if (number_end != nullptr) *number_end = end;
     const std::string_view digits = text.substr(start, end - start);
     // std::from_chars ignores the locale, so the point is the decimal separator everywhere, and it
     // needs no terminating zero after the view.
@@ -122,6 +125,44 @@
 // Treats zero like a missing reading, which is how the fallbacks below decide to move on to their
 // next source.
 bool present_nonzero(const std::optional<double>& value) { return value && *value != 0.0; }
+
+// The factor of a unit prefix that is all that follows a number, blanks aside; 1 for anything
+// else. The letter has to stand alone, so the "E5" of "1E5" and the word in "3 Mixed" do not scale.
+double prefix_factor(std::string_view rest) {
+    const std::string letter = trim(rest);
+    if (letter.size() != 1) return 1.0;
+    // Only k is taken in both cases: a small m would mean a thousandth, not a million.
+    switch (letter.front()) {
+        case 'k':
+        case 'K': return 1e3;
+        case 'M': return 1e6;
+        case 'G': return 1e9;
+        case 'T': return 1e12;
+        case 'P': return 1e15;
+        case 'E': return 1e18;
+        default: return 1.0;
+    }
+}
+
+// number() for difficulties, which may be written in short form: "4.5G" gives 4500000000. Kept
+// apart from number(), since in other readings a letter after the number is a unit of its own.
+std::optional<double> difficulty(const Json& value) {
+    if (!value.is_string()) return number(value);
+    const std::string text = ascii_digits(value.get_ref<const std::string&>());
+    std::size_t number_end = 0;
+    const std::optional<double> n = number_in_text(text, &number_end);
+    if (!n) return std::nullopt;
+    const double scaled = *n * prefix_factor(std::string_view(text).substr(number_end));
+    // A number near the limit of a double can leave it by its prefix; that is no usable reading.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// Whether a row of the readings table fills a difficulty. Told by the field, so the names of the
+// payload's members stay in the table alone.
+bool is_difficulty(const InfoReading& reading) {
+    return reading.number == &MinerStats::best_share || reading.number == &MinerStats::work_difficulty;
+}
 
 // Zero, negative and unreadable values all come back absent, so a board that reports 0 does not
 // take part in sums and means.
@@ -300,8 +341,9 @@
     // average is 1.5 TH/s.
     summary.hashrate_average_ths =
         present_nonzero(summary.hashrate_5m_ths) ? summary.hashrate_5m_ths : ghs_to_ths(member(payload, "hashRate_1h"));
-    summary.best_share = number(first_present(payload, {"bestSessionDiff", "bestDiff"}));
-    summary.work_difficulty = number(member(payload, "poolDifficulty"));
+    // Difficulties may come as text with a unit prefix, here and in the pool rows.
+    summary.best_share = difficulty(first_present(payload, {"bestSessionDiff", "bestDiff"}));
+    summary.work_difficulty = difficulty(member(payload, "poolDifficulty"));
     // The payload's one difficulty fills both fields; parse_info does the same.
     summary.stratum_difficulty = summary.work_difficulty;
     summary.pools = parse_pools(payload);
@@ -383,14 +425,14 @@
         pool.accepted = integer(member(*row, "accepted"));
         pool.rejected = integer(member(*row, "rejected"));
         pool.stale = integer(member(*row, "stale"));
-        pool.stratum_difficulty = number(member(*row, "poolDifficulty"));
+        pool.stratum_difficulty = difficulty(member(*row, "poolDifficulty"));
         pool.stratum_active = optional_bool(first_present(*row, {"stratumActive", "connected"}));
         // Prefers the host, whereas pool_url prefers the url member, so the two fields can differ
         // for the same row.
         pool.stratum_url = string(or_else(*row, "host", "url"));
         pool.protocol = string(member(*row, "protocol"));
         pool.gateway_running = optional_bool(member(*row, "gatewayRunning"));
-        pool.best_share = number(or_else(*row, "bestDifficulty", "bestDiff"));
+        pool.best_share = difficulty(or_else(*row, "bestDifficulty", "bestDiff"));
         pools.push_back(std::move(pool));
         ++index;
     }
@@ -656,9 +698,12 @@
         const Json& value =
             first_present_of(reading.source == InfoSource::payload ? payload : telemetry, reading.names);
         // The kind decides which member pointer is valid; number and ghs share the one for double
-        // fields and differ only in the division by 1000.
+        // fields. A ghs value is divided by 1000, and a number that is a difficulty is scaled by
+        // the unit prefix its text may end in.
         switch (reading.kind) {
-            case InfoKind::number: stats.*reading.number = number(value); break;
+            case InfoKind::number:
+                stats.*reading.number = is_difficulty(reading) ? difficulty(value) : number(value);
+                break;
             case InfoKind::integer: stats.*reading.integer = integer(value); break;
             case InfoKind::ghs: stats.*reading.number = ghs_to_ths(value); break;
         }
